When a save or a station restart fails in the image file benchmarks, the run reports only "operation failed" and carries on with the remaining iterations. The log lines that might explain the failure stay captured in the test fixture. A restart with no image file on disk, or a validation that refuses its fixture image, is even timed as if it were a normal run. Make a failed run stop at once and say which operation failed, with what result, in which iteration and what was logged. A missing or refused fixture image should end the run before timing, with the reason. Successful runs keep their present counters.

MeasureHeld runs the operation once per iteration and compares its result with 0. On any other value it calls state.SkipWithError with the fixed text "operation failed". The result itself is thrown away, and the text does not say whether a save or a restart was running. BlockStore documents several failures: SaveImageFile gives -30, and RestartStation gives -30 or the error of its compression, which is -3. With the present text these cases look the same.

The more useful explanation is lost as well. StoreRig installs a log sink that collects each line in rig.log, so a line that the store logs during a benchmark does not reach the console. BlockStore's comments say that a refused image file is logged, so for a restart the reason is very likely in that vector when the error is raised. Nothing in MeasureHeld reads it, and the rig is destroyed when the benchmark function returns.

The loop also continues after the failure. In Google Benchmark, SkipWithError does not leave a range-based for loop; the body has to break or return itself. Here the call is a plain statement, so the code goes on to read the held time, add it to heldSum and start the next iteration. A save that fails once is therefore repeated for the rest of the run, although the run is already marked as failed. Returning from MeasureHeld straight after SkipWithError ends this. BusyTask is a local object, so its destructor still stops the thread and withdraws the lock on that path. The held counters are then not set for a failed run, which is right, because they would describe an incomplete measurement.

For the text I want the operation's name, the result, the iteration and the log lines of that iteration. The name has to come from the caller, because a lambda carries none, so MeasureHeld takes it as a parameter and the two benchmarks pass "SaveImageFile" and "RestartStation". For the iteration I keep a counter in MeasureHeld. state.iterations() looks like the obvious choice, but inside a range-based loop the library does not update it on each pass, so it would give a misleading number.

For the log lines I remember rig.log.size() at the start of each iteration and join everything from that index on. Clearing the vector each time would also work, but it would discard the setup lines and add work to successful iterations, whereas reading a size costs practically nothing. Installing a different log sink for the benchmarks would be worse: console output on successful iterations could disturb the timings, and the rig already owns the sink. The joining goes into a small helper, LoggedSince, because the restart benchmark needs it for its setup check too. When no line was captured, the helper says "nothing logged", so the reader does not wonder whether the log was simply left out.

Take a save that returns -30 in the third iteration while the store logs the line "disk full". The present code reports "operation failed" and runs the fourth iteration. The new code reports "SaveImageFile returned -30 in iteration 3: disk full" and stops. If two lines are logged, they are separated by a semicolon. If a restart returns -3 in the first iteration without logging, the text is "RestartStation returned -3 in iteration 1: nothing logged".

There is a quieter case in BM_RestartStation. It calls WriteImageFile and ignores whether a file is there afterwards. RestartStation treats a missing file as an empty valid image and can return 0, so the benchmark would time a restart that loads nothing and report it as a good result. The result check in MeasureHeld cannot catch that. I therefore test for rig.ImageFile() before measuring and end the run with "no image file to restart from" plus whatever has been logged so far. I use the std::filesystem::exists overload that takes an error_code, so a file system error leads to the same report instead of an exception. A file with wrong contents needs no extra check, because the restart refuses it with -30 and that now appears with its log lines.

BM_ValidateImage has the same kind of blind spot. ValidateImage returns an empty string for an acceptable image and a reason otherwise, but the loop only hands the string to DoNotOptimize. If the fixture stopped being valid, validation could return early and the benchmark would look faster. One call before the loop settles this: a non-empty reason ends the run with "fixture image refused: " followed by the reason. The call lies outside the timed loop, so it is not counted in the measurement.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both, and the library copies the text, so the temporary strings are safe. After a failed save, BM_SaveImageFile still calls SetBytesProcessed, which does no harm on a run already marked as failed.

A successful run executes the same operations and sets held_max_ms and held_avg_ms as before. The only extra work per iteration is one counter increment and one size read, negligible beside operations measured in milliseconds. To check the failure paths by hand, I would remove the image file before the restart check and, separately, pass a wrong length to SaveImageFile, which should give -30 in iteration 1. Both runs should end with one specific error and no held counters.

@@ -3,11 +3,20 @@
 // its task lock in a loop the whole time; its longest wait for the lock is
 // how long the operation held the tasks (reported as held_max_ms, and the
 // mean over the iterations as held_avg_ms).
+//
+// A run ends at the first failed operation and reports its result with the
+// lines logged during it. A missing image file (restart) or a refused image
+// (validation) ends the run before its first iteration, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "runtime/blocks/image_files.h"
 #include "runtime/blocks/tests/image_store_rig.h"
@@ -52,15 +61,36 @@
     std::thread thread_;
 };
 
+// The lines in the rig's log from index `first` on, as the tail of an error
+// text. The rig captures the process log, so they are printed nowhere else.
+std::string LoggedSince(const StoreRig& rig, size_t first) {
+    std::string text;
+    for (size_t i = first; i < rig.log.size(); ++i) {
+        text += text.empty() ? ": " : "; ";
+        text += rig.log[i];
+    }
+    return text.empty() ? ": nothing logged" : text;
+}
+
 // Runs `operation` once per iteration beside a busy task and reports how
-// long the task waited for its lock at the most and on average.
+// long the task waited for its lock at the most and on average. The first
+// non-zero result ends the run; the error names the operation (`name`), the
+// result, the iteration and the lines logged during it.
 template <typename Operation>
-void MeasureHeld(benchmark::State& state, StoreRig& rig, Operation operation) {
+void MeasureHeld(benchmark::State& state, StoreRig& rig, const char* name, Operation operation) {
     BusyTask task(*rig.store);
     double heldMax = 0, heldSum = 0;
+    int64_t iteration = 0;  // state.iterations() stands still inside the loop
     for (auto _ : state) {
+        ++iteration;
+        const size_t logged = rig.log.size();
         task.TakeLongestWaitMs();
-        if (operation() != 0) state.SkipWithError("operation failed");
+        if (const int32_t result = operation(); result != 0) {
+            const std::string error = std::string(name) + " returned " + std::to_string(result) + " in iteration " +
+                                      std::to_string(iteration) + LoggedSince(rig, logged);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         const double held = task.TakeLongestWaitMs();
         heldMax = std::max(heldMax, held);
         heldSum += held;
@@ -72,7 +102,7 @@
 void BM_SaveImageFile(benchmark::State& state) {
     StoreRig rig;
     rig.SetArea(BuildImage());
-    MeasureHeld(state, rig, [&] { return rig.store->SaveImageFile(layout::kImageSize); });
+    MeasureHeld(state, rig, "SaveImageFile", [&] { return rig.store->SaveImageFile(layout::kImageSize); });
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * layout::kImageSize);
 }
 BENCHMARK(BM_SaveImageFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,12 +110,24 @@
 void BM_RestartStation(benchmark::State& state) {
     StoreRig rig;
     WriteImageFile(rig.dir.path());
-    MeasureHeld(state, rig, [&] { return rig.store->RestartStation({}); });
+    // Without the file a restart succeeds with an empty image, which is not
+    // the work measured here.
+    if (std::error_code ec; !std::filesystem::exists(rig.ImageFile(), ec)) {
+        const std::string error = "no image file to restart from" + LoggedSince(rig, 0);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    MeasureHeld(state, rig, "RestartStation", [&] { return rig.store->RestartStation({}); });
 }
 BENCHMARK(BM_RestartStation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ValidateImage(benchmark::State& state) {
     const std::vector<uint8_t> image = BuildImage();
+    // A refused image may end the validation early and look fast.
+    if (const std::string reason = ValidateImage(image); !reason.empty()) {
+        state.SkipWithError(("fixture image refused: " + reason).c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ValidateImage(image));
 }
 BENCHMARK(BM_ValidateImage)->Unit(benchmark::kMicrosecond);
